The TGA tests treat the accepted pixel depths unevenly. The row-order test skips 15-bit files, although the loader takes them. ID fields are tried only on 24-bit files, and so is a missing last pixel byte. On the writing side, only the 32-bit layout is pinned byte by byte, so a mistake shared by reader and writer could survive a round trip. Please cover 8, 15, 16, 24 and 32 bits in those loader checks, and pin the written 16-bit and 8-bit files too, leaving the unused top bit of 16-bit words open. The loader itself stays as it is.

The loader's interface promises uncompressed true colour of 15, 16, 24 or 32 bits, or one byte a pixel. That makes five file depths, yet the row-order test loops over `{ 8, 16, 24, 32 }`. A fault that affects only multi-row 15-bit files would therefore pass through this test unnoticed. I want the loader tests that depend on depth to draw on one set of depths, and I want the writer's two smaller formats pinned as well.

Putting 15 into that loop is not enough on its own, because three expressions in the test assume that it is absent. The size is `bits == 8 ? 1 : bits / 8`, which gives 1 for 15 bits because the integer division rounds down. The mark and the expected byte both test `bits == 16`, so 15 bits would take the branch meant for byte-wise pixels. The test would then build a wrong file and expect a wrong result.

The numbers show this. For 15 bits, the present size of 1 gives two bytes per row and six pixel bytes for the whole 2 by 3 picture, where twelve are needed. The loader should refuse such a file. With the size rounded up to 2, the test builds all twelve bytes. File row 2 is then marked with `2 << 5`, which is 64, and the expected low byte in the image is `(2 << 6) & 0xFF`, which is 128, exactly as for 16 bits.

I put these facts about depth into small helpers at the top of the anonymous namespace: the list of depths, the bytes per file pixel, the image type to write in the header, and whether a depth is stored as a 16-bit word. The alternative is to extend each conditional where it stands. I prefer the helpers because the new loader tests need the same answers, and three copies of `bits == 8 ? 3 : 2` would be easy to get out of step. The comment explaining why 8-bit files use type 3 moves along with that choice.

The helpers belong in this file rather than in the shared fixture header. The `tga` function there takes the type and the depth as separate arguments on purpose, since damaged files need combinations that no valid file has. Only these tests need the mapping from depth to type.

For the ID field, I load the same pixels twice, once without an ID field and once with one, and require the same format and the same pixel bytes. Comparing two loads means the test does not have to repeat the conversion rules for each depth. Those rules are a separate matter, and the row-order test already checks part of them through its marks.

The ID lengths are 1 and 255. A length of 1 puts the pixels at an odd offset, which is of interest for the 16-bit words. A length of 255 is the largest value the length byte can hold, so it also catches a length treated as a signed value. The ID bytes are all 0xEE. The pixel bytes are `i * 13 + 1`, and with at most sixteen of them they run from 1 to 196, so none equals 0xEE. With 24 bits and a one-byte ID, the file is 18 + 1 + 12 = 31 bytes, and a loader that forgot the ID would put 0xEE at the start of the first file pixel.

Truncation also depends on depth, because the required size is a product that includes the bytes per pixel. For each depth I build a complete 2 by 2 file, check that it loads, then drop its last byte and check that the load fails and leaves no image. Loading the complete file first matters: without it, a refusal could come from some other mistake in the file, and the test would pass for the wrong reason.

I run the truncation test with no ID field and with a three-byte one. Take 15 bits: eight pixel bytes make a 26-byte file without an ID field, and 25 bytes once it is cut. A size check that rounded 15 bits down to one byte would ask for only 22 bytes and accept the cut file. With the three-byte ID, the complete file is 29 bytes and the cut one 28. A check that left the ID out would ask for 26 and accept it. So the two lengths catch two different faults.

The shortened file is a vector constructed from the range that ends one byte early, not the complete vector with a smaller size passed in. The buffer then holds only the shortened bytes, so a read past its end can be caught by an address sanitizer if the tests are built with one. Passing a smaller size with the complete buffer would hide such a read.

On the writer side, the layout test that precedes the new ones compares 26 bytes of output. The interface says format-3 images become 16-bit true colour and format-1 images 8-bit grey, both bottom row first. A round trip alone cannot establish that, because a writer and a loader that swap the same two colour fields still agree with each other. Only fixed file bytes show that another program would read the picture properly.

For 16 bits, I set the top row to red and green and the bottom row to blue and white in the image's own word layout, where red is in bits 1 to 5, green in bits 6 to 10 and blue in bits 11 to 15. The file must then hold 0x001F and 0x7FFF, followed by 0x7C00 and 0x03E0. I mask off bit 15 before comparing, because it belongs to no colour field and I do not want the test to require a value that the interface does not state. The header and the total of 26 bytes are compared in full.

For 8 bits, I use a picture three pixels wide and two high, with the values 1 to 6 in reading order. The odd width would reveal row padding. The output must be 24 bytes: a header with type 3 and depth 8, then 4, 5, 6 and 1, 2, 3. This also shows that bytes within a row keep their order while the rows are reversed.

I have not confirmed against the loader's source that each new expectation holds. They follow from the interface and from the stated image formats, so I expect them to pass, but running the whole test is still to be done. No behaviour of the engine changes, and the row-order test keeps its two checks per row for the depths it already had.

@@ -15,6 +15,24 @@
 using imagefixture::tga;
 
 namespace {
+
+// Every depth the loader accepts, in bits per file pixel.
+const int s_fileDepths[] = { 8, 15, 16, 24, 32 };
+
+// Bytes per file pixel: 1, 2, 3 or 4. A 15-bit pixel fills two bytes.
+int fileBytesPerPixel(int bits) {
+	return (bits + 7) / 8;
+}
+
+// 8-bit files use type 3, because type 2 with 8 bits is refused in the damaged-file test.
+int fileType(int bits) {
+	return bits == 8 ? 3 : 2;
+}
+
+// 15 and 16 bits are both stored as a little-endian 16-bit word.
+bool isWordDepth(int bits) {
+	return bits == 15 || bits == 16;
+}
 
 TEST(TGALoaderTest, TrueColour24IsFlippedToTopRowFirst) {
 	// Bottom row first: the file's second row is the picture's top row.
@@ -87,24 +105,21 @@
 	// Three rows of two pixels; each pixel's first byte is its row number in
 	// the file, so the picture's top row must hold the file's last row
 	// unless the descriptor says the top row comes first.
-	for (int bits : { 8, 16, 24, 32 }) {
+	for (int bits : s_fileDepths) {
 		for (int descriptor : { 0, 0x20 }) {
-			// Bytes per file pixel: 1, 2, 3 or 4.
-			const int            size = bits == 8 ? 1 : bits / 8;
+			const int            size = fileBytesPerPixel(bits);
 			std::vector<uint8_t> pixels;
 			for (int row = 0; row < 3; ++row) {
 				for (int x = 0; x < 2 * size; ++x) {
 					// In the little-endian 16-bit word, row << 5 lands in the low byte (0, 32,
 					// 64), inside the field that conversion moves up one bit.
-					int mark = bits == 16 ? row << 5 : row; // 16 bits: green 1, 2
+					int mark = isWordDepth(bits) ? row << 5 : row; // 15 and 16 bits: green 1, 2
 					// Only the first byte of each of the two pixels (offsets 0 and size) carries
 					// the mark; the rest stay zero.
 					pixels.push_back(static_cast<uint8_t>(x == 0 || x == size ? mark : 0));
 				}
 			}
-			// 8-bit files use type 3, because type 2 with 8 bits is refused in the damaged-file
-			// test.
-			std::vector<uint8_t> file = tga(bits == 8 ? 3 : 2, 2, 3, bits, pixels, descriptor);
+			std::vector<uint8_t> file = tga(fileType(bits), 2, 3, bits, pixels, descriptor);
 			HTGALoader           loader;
 			ASSERT_TRUE(loader.loadFromMemory(file.data(), file.size(), "r.tga")) << bits;
 			HImage* image = loader.getImage();
@@ -113,15 +128,65 @@
 				// By default the file is bottom row first, so with descriptor 0 image row 0 holds
 				// file row 2.
 				int            fileRow = descriptor ? y : 2 - y;
-				// For file row 2 at 16 bits the expected low byte is (2 << 6) & 0xFF, which is
-				// 128.
-				int            expect = bits == 16 ? (fileRow << 6) & 0xFF : fileRow; // green moves to bits 6-10
+				// For file row 2 at 15 or 16 bits the expected low byte is (2 << 6) & 0xFF, which
+				// is 128.
+				int            expect = isWordDepth(bits) ? (fileRow << 6) & 0xFF : fileRow; // green moves to bits 6-10
 				EXPECT_EQ(expect, p[0]) << bits << " bits, descriptor " << descriptor << ", row " << y;
 				// The second pixel starts at the image's bytes per pixel, which is 4 for 24-bit
 				// files because they load as 32-bit.
 				EXPECT_EQ(expect, p[image->getBytesPerPixel()]) << bits << " bits, row " << y;
 			}
 			loader.unload();
+		}
+	}
+}
+
+TEST(TGALoaderTest, IdFieldIsSkippedAtEveryDepth) {
+	for (int bits : s_fileDepths) {
+		// 255 is the longest ID field that the length byte can announce.
+		for (int idLength : { 1, 255 }) {
+			const int            count = 2 * 2 * fileBytesPerPixel(bits);
+			std::vector<uint8_t> pixels;
+			for (int i = 0; i < count; ++i) {
+				pixels.push_back(static_cast<uint8_t>(i * 13 + 1));
+			}
+			// No pixel byte equals 0xEE, so an ID byte taken for a pixel shows.
+			std::vector<uint8_t> id(static_cast<size_t>(idLength), 0xEE);
+			std::vector<uint8_t> plain = tga(fileType(bits), 2, 2, bits, pixels);
+			std::vector<uint8_t> tagged = tga(fileType(bits), 2, 2, bits, pixels, 0, id);
+			HTGALoader           plainLoader;
+			HTGALoader           taggedLoader;
+			ASSERT_TRUE(plainLoader.loadFromMemory(plain.data(), plain.size(), "plain.tga")) << bits;
+			ASSERT_TRUE(taggedLoader.loadFromMemory(tagged.data(), tagged.size(), "tagged.tga"))
+					<< bits << " bits, ID length " << idLength;
+			HImage* expect = plainLoader.getImage();
+			HImage* image = taggedLoader.getImage();
+			ASSERT_EQ(expect->getFormat(), image->getFormat()) << bits;
+			EXPECT_EQ(0, memcmp(expect->getPixels(), image->getPixels(), static_cast<size_t>(2 * expect->getRowBytes())))
+					<< bits << " bits, ID length " << idLength;
+			plainLoader.unload();
+			taggedLoader.unload();
+		}
+	}
+}
+
+TEST(TGALoaderTest, EveryDepthNeedsItsLastPixelByte) {
+	for (int bits : s_fileDepths) {
+		// With an ID field, the bytes it takes must not count towards the pixels.
+		for (int idLength : { 0, 3 }) {
+			std::vector<uint8_t> pixels(static_cast<size_t>(2 * 2 * fileBytesPerPixel(bits)), 0);
+			std::vector<uint8_t> id(static_cast<size_t>(idLength), 0);
+			std::vector<uint8_t> whole = tga(fileType(bits), 2, 2, bits, pixels, 0, id);
+			HTGALoader           wholeLoader;
+			ASSERT_TRUE(wholeLoader.loadFromMemory(whole.data(), whole.size(), "whole.tga"))
+					<< bits << " bits, ID length " << idLength;
+			wholeLoader.unload();
+			// A copy of its own, so that the missing byte really lies outside the buffer.
+			std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+			HTGALoader           cutLoader;
+			EXPECT_FALSE(cutLoader.loadFromMemory(cut.data(), cut.size(), "cut.tga"))
+					<< bits << " bits, ID length " << idLength;
+			EXPECT_EQ(nullptr, cutLoader.getImage()) << bits << " bits, ID length " << idLength;
 		}
 	}
 }
@@ -209,6 +274,42 @@
 	EXPECT_EQ(0, memcmp(expect, bytes.data(), 26));
 }
 
+TEST(TGALoaderTest, WriterLaysOutSixteenBitWords) {
+	HImage image(2, 2, IMAGE_FORMAT_16BIT);
+	image.setPixel16(0, 0, 31 << 1);  // red
+	image.setPixel16(1, 0, 31 << 6);  // green
+	image.setPixel16(0, 1, 31 << 11); // blue
+	image.setPixel16(1, 1, 0xFFFE);   // white
+	std::vector<uint8_t> bytes;
+	ASSERT_TRUE(HTGALoader::encode(&image, bytes));
+	// Type 2, width 2, height 2, 16 bits and descriptor 0.
+	const uint8_t header[18] = { 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 16, 0 };
+	ASSERT_EQ(26u, bytes.size());
+	EXPECT_EQ(0, memcmp(header, bytes.data(), 18));
+	// Row 1 comes first: blue and white, then red and green from row 0.
+	const int expect[4] = { 0x001F, 0x7FFF, 0x7C00, 0x03E0 };
+	for (int i = 0; i < 4; ++i) {
+		// Bit 15 belongs to no colour, so it is left out of the comparison.
+		int word = bytes[18 + i * 2] | (bytes[19 + i * 2] & 0x7F) << 8;
+		EXPECT_EQ(expect[i], word) << "word " << i;
+	}
+}
+
+TEST(TGALoaderTest, WriterLaysOutEightBitGrey) {
+	HImage image(3, 2, IMAGE_FORMAT_8BIT);
+	for (int y = 0; y < 2; ++y) {
+		for (int x = 0; x < 3; ++x) {
+			image.setPixel8(x, y, static_cast<uint8_t>(y * 3 + x + 1));
+		}
+	}
+	std::vector<uint8_t> bytes;
+	ASSERT_TRUE(HTGALoader::encode(&image, bytes));
+	// Type 3, width 3, height 2, 8 bits and descriptor 0, then row 1 and row 0 without padding.
+	const uint8_t expect[24] = { 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 8, 0, 4, 5, 6, 1, 2, 3 };
+	ASSERT_EQ(24u, bytes.size());
+	EXPECT_EQ(0, memcmp(expect, bytes.data(), 24));
+}
+
 TEST(TGALoaderTest, WriterRefusesWhatTheHeaderCannotHold) {
 	std::vector<uint8_t> bytes;
 	// 32768 does not fit the signed 16-bit width field, while 32767 does.
